Section panel titles are meant to read as capitals, but accented letters in a UTF-8 title stay in lower case, so "Délai" shows as "DéLAI". Titles should be capitalised for the accented Latin letters of Latin-1 and Latin Extended-A as well, so that translated headers look consistent. Letters with no single-character capital in those ranges, such as "ß", should stay as they are, and unaccented titles must look as they do today.

The `region` constructor passes its title through `std::transform` and calls `std::toupper` on one byte at a time. That is enough for ASCII, but the toolkit's text is UTF-8, where "é" is the two bytes C3 A9. In the default "C" locale `std::toupper` changes neither byte, so the letter stays small among capitals. If the program ever runs under a single-byte locale, the same call could even alter one byte of a longer sequence and make it invalid. The toolkit's fonts can hold Latin-1 and Latin Extended-A, so such titles are legitimate input.

I want the conversion to work on characters, with a result that does not depend on the locale for anything outside ASCII. `std::towupper` is the obvious alternative, but its answer for non-ASCII letters depends on the active locale, so "é" could still stay small. The two ranges are regular enough for a few conditions. The small letters from U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, which is the division sign. Latin Extended-A mostly places each small letter directly after its capital, with the parity switching between sub-ranges. ASCII bytes keep going through `std::toupper`, so plain titles come out as before.

With "Délai", the present code stores "DéLAI". The new code decodes C3 A9 to U+00E9, maps it to U+00C9 and writes C3 89, which gives "DÉLAI". For "ł", the bytes C5 82 decode to U+0142, which becomes U+0141, written as C5 81. A title such as "Filter" gives "FILTER" both ways.

A few letters need their own treatment. The capital of "ÿ" is U+0178, outside Latin-1, while dotless "ı" and long "ſ" have the ASCII capitals "I" and "S", so the text can become shorter. That is why I build a new string instead of overwriting the title in place. "ß", "ĸ" and "ŉ" have no single capital in these ranges and pass through. Only the lead bytes C3 to C5 followed by a continuation byte are decoded. Every other non-ASCII byte is copied, so a dash, a euro sign or a truncated sequence at the end of the title survives untouched. One thing still has to be checked: a header font that lists a small accented letter but not its capital would now draw "?", although the built-in fonts probably carry both.

A test can paint a `region` with `record_drawn_text` turned on and compare the recorded string. It should pin "Délai" to "DÉLAI", "ÿ" to "Ÿ" and "ı" to "I", along with one small letter from each parity group, such as "ł" and "ő". It should also check that "÷", "ß" and an en dash come through unchanged, and that a title ending in a lone C3 byte keeps that byte.

@@ -19,6 +19,38 @@
 namespace gui {
 
 namespace {
+
+// The capital of a character from U+00C0 to U+017F. One without a single capital in Latin-1 or
+// Latin Extended-A, such as U+00DF (sharp s), is returned as it is.
+char32_t capital(char32_t c) {
+  if (c == 0xFF) return 0x178;  // y with diaeresis
+  if (c == 0x131) return 'I';   // dotless i
+  if (c == 0x17F) return 'S';   // long s
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // Latin Extended-A puts a small letter right after its capital; which of the two is odd
+  // depends on the range.
+  const bool small_odd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool small_even = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (small_odd && c % 2 == 1) || (small_even && c % 2 == 0) ? c - 1 : c;
+}
+
+// UTF-8 text in capitals; bytes outside ASCII and the range of capital() are copied.
+std::string upper_cased(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t b = uint8_t(s[i]), next = i + 1 < s.size() ? uint8_t(s[i + 1]) : 0u;
+    // The lead bytes C3 to C5 start the two-byte sequences of U+00C0 to U+017F.
+    if (b >= 0xC3 && b <= 0xC5 && (next & 0xC0) == 0x80) {
+      const char32_t c = capital((b & 0x1F) << 6 | (next & 0x3F));
+      if (c >= 0x80) out += char(0xC0 | c >> 6);
+      out += c >= 0x80 ? char(0x80 | (c & 0x3F)) : char(c);
+      ++i;
+    } else {
+      out += b < 0x80 ? char(std::toupper(int(b))) : s[i];
+    }
+  }
+  return out;
+}
 
 // d = d * s, per channel, weighted by s's alpha and the opacity.
 void multiply(color32& d, color32 s, uint32_t opacity) {
@@ -75,9 +107,7 @@
 }
 
 region::region(std::string name, rect r, const ui_style& style, std::string title)
-    : view("region", std::move(name), r), style_(style), title_(std::move(title)) {
-  std::transform(title_.begin(), title_.end(), title_.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-}
+    : view("region", std::move(name), r), style_(style), title_(upper_cased(title)) {}
 
 int32_t region::content_top() const {
   return bounds().y1 + (title_.empty() ? style_.px(6.f) : style_.px(8.f) + style_.header->line_height());
